A slider whose range has values on both sides of zero, such as a balance from -10 to 10, draws its fill from the left end of the track. At zero the bar is therefore half full, and at -5 it is a quarter full, so it looks as if something were set when the setting is neutral or negative. For such ranges the fill should cover the stretch between zero and the knob, on whichever side the knob lies, and the track should show where zero is. Sliders with other ranges should look as they do now.

drawRect() turns the value into a fraction of the range, multiplies it by the width less kThumb and rounds the result into thumbX. The filled bar then starts at track.origin.x and is thumbX long. The left end of the track stands for minimumValue_, so the fill always shows the distance from the minimum. That is a good picture for a volume from 0 to 1, but a poor one for a signed quantity, where the reader wants the distance from zero.

Take a slider 123 wide with a range of -10 to 10, which gives a travel of 100. At value 0 the fraction is 0.5 and thumbX is 50, so today the fill runs from 11.5 to 61.5 although nothing is set. At value -5 thumbX is 25 and the fill runs from 11.5 to 36.5. Moving further below zero makes the bar shorter, which is the opposite of what a growing negative amount should look like. The preferences cell passes a pane's own minimum and maximum to the slider, so a signed range can probably come straight from settings data.

The remedy is to give the fill a starting offset of its own, startX, measured on the same travel as thumbX. For a range that spans zero it is the offset of the value 0, and for the rest it is 0, the left end. The fill then begins at the smaller of the two offsets and is as long as their difference. In the example startX is 50. Value 0 gives a fill of length 0, value -5 gives one from 36.5 to 61.5, and value 5, with thumbX at 75, gives one from 61.5 to 86.5.

Zero has to go through the same conversion and rounding as the value, or the fill could be a point long while the knob stands exactly on zero. I therefore move the arithmetic into a small helper, thumbOffset(), and call it for both. It keeps the check for a positive range, so a range without width still puts the knob at offset 0. A separate setting for the fill's start would be more general, but it would need new public interface and every signed slider would have to ask for it. The range already says whether zero is a meaningful middle.

I count a range as spanning zero only when the minimum is below zero and the maximum is above it. A range from -10 to 0 has no values on the far side of zero, so it keeps its fill from the left, as does 0 to 10. For these ranges startX is 0, the smaller offset is 0 and the length is thumbX, so the rectangle passed to fillRoundedRect() is the one passed today. With a range of 0 to 2 and value 0.5, for example, it starts at 11.5 and is 25 long both before and after.

The fill alone does not show where zero is once it ends in a rounded cap, and on an uneven range such as -1 to 3 zero is not in the middle: at width 123 it lies 25 points along the track. I add a line one point wide across the track at zero, in the outline colour. It is drawn after the fill and before the knob, so the knob covers it when the value is zero.

Zero can also fall very close to one end, for instance with a minimum just below zero. There a straight line of the track's full height would stick out past the rounded end, so I clip it to the track's shape between save() and restore(). The clip therefore does not affect the outline and the knob that follow. All of this sits inside the existing transparency layer, so a disabled slider dims the line together with the rest.

A test can draw a slider 123 wide from -10 to 10 and read pixels at half height. At value 5 the point at x 30 should have the empty colour, where today it is filled, and the point at x 70 should be filled. At value -5 the point at x 55 should be filled and the one at x 80 empty. A slider from 0 to 10 at value 5 should still be filled at x 30. The comment that says the fill starts at 11.5 stops being true for signed ranges, so it has to change too, and the opening comment should state the rule.

@@ -3,7 +3,9 @@
  * as a partly filled bar with a knob. Each write to value_ after construction goes through
  * clamped(), so drawRect() can place the knob without checking the value. Touch and drawing use
  * the same travel, the width less one thumb, so the knob's centre stays half a thumb away from
- * either end.
+ * either end. The fill runs from the minimum to the knob; when the range has values on both sides
+ * of zero, it runs from zero to the knob instead, to the left or to the right, and a line across
+ * the track marks zero.
  */
 #include <uikit/UISlider.h>
 
@@ -23,6 +25,22 @@
     if (CGRectIsNull(frame))
         return CGRectMake(0, 0, 0, UISlider::height);
     return CGRectMake(frame.origin.x, frame.origin.y, frame.size.width, UISlider::height);
+}
+
+// Whether the range has values on both sides of zero. A range that only touches zero, such as 0 to
+// 1 or -10 to 0, does not.
+bool rangeSpansZero(float minimum, float maximum)
+{
+    return minimum < 0 && maximum > 0;
+}
+
+// How far the thumb has moved from the left end when it stands at `value`, rounded to whole points;
+// 0 when the range has no width.
+CGFloat thumbOffset(float value, float minimum, float maximum, CGFloat travel)
+{
+    float range = maximum - minimum;
+    CGFloat fraction = range > 0 ? (value - minimum) / range : 0;
+    return std::round(fraction * travel);
 }
 
 }  // namespace
@@ -95,18 +113,29 @@
     static const std::shared_ptr<UIColor> outline = UIColor::colorWithRed(0.55f, 0.55f, 0.55f, 1);
     static const std::shared_ptr<UIColor> thumb = UIColor::whiteColor();
 
-    CGFloat width = bounds().size.width;
-    float range = maximumValue_ - minimumValue_;
-    CGFloat fraction = range > 0 ? (value_ - minimumValue_) / range : 0;
-    CGFloat thumbX = std::round(fraction * std::max<CGFloat>(0, width - kThumb));
-    CGRect track = CGRectMake(kThumb / 2, (height - kTrack) / 2, std::max<CGFloat>(0, width - kThumb), kTrack);
+    CGFloat travel = std::max<CGFloat>(0, bounds().size.width - kThumb);
+    CGFloat thumbX = thumbOffset(value_, minimumValue_, maximumValue_, travel);
+    // Zero is rounded as the value is, so at the value 0 the fill has no length.
+    bool spansZero = rangeSpansZero(minimumValue_, maximumValue_);
+    CGFloat startX = spansZero ? thumbOffset(0, minimumValue_, maximumValue_, travel) : 0;
+    CGRect track = CGRectMake(kThumb / 2, (height - kTrack) / 2, travel, kTrack);
 
     bool dimmed = !isEnabled();
     if (dimmed)
         context.beginTransparencyLayer();
     context.fillRoundedRect(track, kTrack / 2, *empty);
-    // The fill starts at 11.5 and is thumbX long, so it ends under the knob's centre.
-    context.fillRoundedRect(CGRectMake(track.origin.x, track.origin.y, thumbX, kTrack), kTrack / 2, *filled);
+    // The fill lies between startX and thumbX, both counted from the track's left end at 11.5, so
+    // one of its ends is under the knob's centre.
+    CGFloat fillX = track.origin.x + std::min(startX, thumbX);
+    CGFloat fillWidth = std::abs(thumbX - startX);
+    context.fillRoundedRect(CGRectMake(fillX, track.origin.y, fillWidth, kTrack), kTrack / 2, *filled);
+    if (spansZero) {
+        // The clip keeps the line inside the track's round ends when zero is close to one of them.
+        context.save();
+        context.clipToRoundedRect(track, kTrack / 2);
+        context.fillRect(CGRectMake(track.origin.x + startX - 0.5f, track.origin.y, 1, kTrack), *outline);
+        context.restore();
+    }
     context.strokeRoundedRect(track, kTrack / 2, 1, *outline);
     CGRect knob = CGRectMake(thumbX + 0.5f, 0.5f, kThumb - 1, kThumb - 1);
     context.fillEllipse(knob, *thumb);
